The poll is the path the simulated registers serve most, and it is meant to stay cheap: a node executes a command once and answers polls from the answer it keeps. The tests barely pin that down. They check the execution count after a single poll, so a node that ran "E" again on later polls or on a retransmitted packet would still pass. Please cover repeated polls, damaged answers, repeated and dropped commands, and polls that are busy, lost or for an older packet. The tests should show how often "E" was executed and that the kept answer is still delivered. The simulator's behaviour must not change.

The cheap path in the simulated register is the status poll. A command is executed when its frame is taken, its answer is kept, and a poll that names the packet gets the status bytes followed by that kept answer. The register network's own description promises this, including that the answer can be fetched again and that a repeated packet number is not executed again. I want that promise held by tests, because it is what keeps a poll from costing as much as a command.

At present the only execution count checked is endOfTransmissions, which the first test compares with 1 after one call of Poll. That catches a command executed by the first poll, but not one executed by a later poll or by a retransmission. The timed-fault test polls once per case and then looks only at the size of the reply, the delays and the split pause. If a poll executed "E" again, those checks would still hold.

A performance change inside this file would achieve little, since the tests do small amounts of work on in-memory frames. Measuring elapsed time would be worse: it depends on the machine and says nothing about the cause. The node already counts its work in NodeState::executed, by command letter and with repeats and dropped frames excluded, so the count is an exact and deterministic measure of whether work was saved.

I therefore give the fixture a small EndsExecuted helper that reads the count for "E" at a given node. I use executed rather than endOfTransmissions in the new checks because executed is the counter documented to leave out repeats. The first test keeps its existing check and gains the new one beside it, so the two counters are seen to agree after one poll.

Poll always asks about packet 3, which is too narrow for a command that follows under another number. I let it take the packet as a parameter with 3 as the default, so the existing calls mean exactly what they mean now. A second helper, ExpectAnswer, checks a complete undamaged reply: two frames, status data holding the packet number in the first and third bytes, and an answer with that sequence, command letter "E" and data {0}. It also requires a good checksum and no bytes before either frame.

The first new scenario is a lost answer. With badChecksum set to 2, both frames of one poll go out damaged, which uses up the fault. The next three polls must each give the full answer for packet 3, with status data {3, 0, 3}. The execution count must still be 1 after all four polls. A core that executed once per poll would reach 5 here, while the single-poll check alone would see 2 at most.

The second scenario is a retransmission. The fixture has already sent "E" as packet 3, so sending it again as packet 3 must return no frames, leave the count at 1 and leave the kept answer in place. Sending "E" as packet 4 must raise the count to 2, and Poll(4) must then give {4, 0, 4} and the answer under sequence 4. That second half matters, because a core that simply ignored every further "E" would otherwise satisfy the first half.

A dropped command looks similar from the host but must behave differently. With dropCommands set to 1, the first packet 4 is ignored: the count stays 1 and lastReceived stays 3. The second packet 4 is the first one the node really takes, so the count becomes 2, and a third copy is a repeat and leaves it at 2. This pins down that the repeat check compares against what was received, not against what was merely sent.

Some polls fetch no answer, and they must not disturb the kept one. A poll for packet 2 gets one frame with {3, 0, 3}, because the last packet is 3 and no answer follows. With busyPolls at 2, two polls each get one frame with {3, 0, 2}. With dropPolls at 1, a poll gets nothing at all. The next ordinary poll must still deliver the answer for packet 3, and the count must still be 1. I set the busy fault only after the poll for packet 2, because that fault is described as applying to polls for the last received packet.

Two of the existing tests can carry the same property at little cost. The timed-fault loop checks the count in every case, so a delay or a split pause cannot hide a second execution. The test on bytes sent before a frame already finds nothing before the second frame. I extend it to require that the noise, foreign-frame and broken-frame counters are all 0 and that another poll is clean. Consumed faults are part of the same concern, since a counter that did not run out would add bytes to every later poll.

The link-start test sends "E" as packet 4 to mask 0x3, which addresses nodes 1 and 2 together. Only node 1 has executed "E" before that, so the counts must be 2 for node 1 and 1 for node 2. Taking the node as a parameter in EndsExecuted makes this a plain pair of checks, and it shows that a shared command costs each addressed node exactly one execution. The newConversation check on that frame stays as it is.

I rely only on behaviour that the register network documents, so these checks should hold against the core as it stands. EndsExecuted indexes the map, which creates a zero entry if "E" was never executed, and a missing execution then shows up as an ordinary mismatch with 0 instead of an exception. ExpectAnswer uses ASSERT_EQ on the size before it indexes the frames, so a short reply ends that helper safely, and the loop over repeated polls traces its index so that a failure names the poll.

@@ -29,7 +29,24 @@
         ASSERT_TRUE(network.Take(FromHost(1, 0x3, 'N')).sent.empty());
         ASSERT_TRUE(network.Take(FromHost(3, NodeBit(1), 'E')).sent.empty());
     }
-    std::vector<Transmission> Poll() { return network.Take(FromHost(0, NodeBit(1), 'S', {3})).sent; }
+    std::vector<Transmission> Poll(unsigned char packet = 3) {
+        return network.Take(FromHost(0, NodeBit(1), 'S', {packet})).sent;
+    }
+    // How often a node has executed "E": the work that polls and repeats save.
+    unsigned EndsExecuted(unsigned node) { return network.Node(node).executed['E']; }
+    // The whole reply to a poll for an "E" taken as `packet`, undamaged and
+    // with nothing before its frames.
+    void ExpectAnswer(const std::vector<Transmission>& sent, unsigned char packet) {
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].frame.frame.data, (Bytes{packet, 0, packet}));
+        EXPECT_EQ(sent[1].frame.frame.sequence, packet);
+        EXPECT_EQ(sent[1].frame.frame.command, 'E');
+        EXPECT_EQ(sent[1].frame.frame.data, Bytes{0});
+        for (const Transmission& t : sent) {
+            EXPECT_TRUE(t.frame.checksumOk);
+            EXPECT_TRUE(t.before.empty());
+        }
+    }
 
     RegisterNetwork network{{1, 2}};
 };
@@ -47,6 +64,7 @@
         EXPECT_TRUE(t.before.empty());
     }
     EXPECT_EQ(network.Node(1).endOfTransmissions, 1u);
+    EXPECT_EQ(EndsExecuted(1), 1u);
 }
 
 // The core waits for nothing: a late answer and a frame in two parts are
@@ -75,6 +93,7 @@
         EXPECT_EQ(sent[0].delayMs, k.statusDelay);
         EXPECT_EQ(sent[1].delayMs, k.answerDelay);
         for (const Transmission& t : sent) EXPECT_EQ(t.splitPauseMs, k.splitPauseMs);
+        EXPECT_EQ(EndsExecuted(1), 1u);  // polled anew, not executed anew
     }
 }
 
@@ -104,10 +123,16 @@
     EXPECT_EQ(decoded[1].frame.mask, NodeBit(32));
     EXPECT_EQ(decoded[1].frame.data, status.frame.frame.data);
     EXPECT_TRUE(sent[1].before.empty());  // each fault fired once
+    EXPECT_EQ(network.FaultsOf(1).noise, 0u);
+    EXPECT_EQ(network.FaultsOf(1).foreignFrame, 0u);
+    EXPECT_EQ(network.FaultsOf(1).brokenFrames, 0u);
+    ExpectAnswer(Poll(), 3);  // and later polls are clean
 }
 
 TEST_F(RegisterNetworkTest, OnlyALinkStartANodeTakesStartsANewConversation) {
     EXPECT_FALSE(network.Take(FromHost(4, 0x3, 'E')).newConversation);
+    EXPECT_EQ(EndsExecuted(1), 2u);  // packets 3 and 4
+    EXPECT_EQ(EndsExecuted(2), 1u);  // packet 4 alone
     network.FaultsOf(2).silent = true;
     EXPECT_FALSE(network.Take(FromHost(5, NodeBit(2), 'N')).newConversation);
     EXPECT_FALSE(network.Take(FromHost(5, NodeBit(4), 'N')).newConversation);  // nobody there
@@ -119,4 +144,57 @@
     EXPECT_EQ(network.Node(1).lastReceived, 5);
 }
 
+// A command is executed once, however often its answer is fetched.
+TEST_F(RegisterNetworkTest, ALostAnswerIsFetchedAnewFromTheOneKept) {
+    network.FaultsOf(1).badChecksum = 2;
+    const std::vector<Transmission> damaged = Poll();
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_FALSE(damaged[0].frame.checksumOk);
+    EXPECT_FALSE(damaged[1].frame.checksumOk);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAnswer(Poll(), 3);
+    }
+    EXPECT_EQ(EndsExecuted(1), 1u);
+}
+
+TEST_F(RegisterNetworkTest, ARepeatedCommandIsNotExecutedAgain) {
+    EXPECT_TRUE(network.Take(FromHost(3, NodeBit(1), 'E')).sent.empty());
+    EXPECT_EQ(EndsExecuted(1), 1u);
+    ExpectAnswer(Poll(), 3);
+    // The same letter under the next packet number is a new command.
+    EXPECT_TRUE(network.Take(FromHost(4, NodeBit(1), 'E')).sent.empty());
+    EXPECT_EQ(EndsExecuted(1), 2u);
+    ExpectAnswer(Poll(4), 4);
+}
+
+TEST_F(RegisterNetworkTest, ADroppedCommandIsExecutedOnceWhenSentAgain) {
+    network.FaultsOf(1).dropCommands = 1;
+    network.Take(FromHost(4, NodeBit(1), 'E'));
+    EXPECT_EQ(EndsExecuted(1), 1u);
+    EXPECT_EQ(network.Node(1).lastReceived, 3);
+    network.Take(FromHost(4, NodeBit(1), 'E'));  // taken
+    EXPECT_EQ(EndsExecuted(1), 2u);
+    network.Take(FromHost(4, NodeBit(1), 'E'));  // a repeat
+    EXPECT_EQ(EndsExecuted(1), 2u);
+    ExpectAnswer(Poll(4), 4);
+}
+
+TEST_F(RegisterNetworkTest, PollsThatFetchNoAnswerLeaveItKept) {
+    const std::vector<Transmission> older = Poll(2);
+    ASSERT_EQ(older.size(), 1u);  // the status alone
+    EXPECT_EQ(older[0].frame.frame.data, (Bytes{3, 0, 3}));
+    network.FaultsOf(1).busyPolls = 2;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Transmission> busy = Poll();
+        ASSERT_EQ(busy.size(), 1u);
+        EXPECT_EQ(busy[0].frame.frame.data, (Bytes{3, 0, 2}));
+    }
+    network.FaultsOf(1).dropPolls = 1;
+    EXPECT_TRUE(Poll().empty());
+    ExpectAnswer(Poll(), 3);
+    EXPECT_EQ(EndsExecuted(1), 1u);
+}
+
 }  // namespace
